zrpost can show one post file at a time, but it cannot say how two posts differ. Anyone checking what an editing session did to a wire-cut or milling post has to dump both files and search two large JSON texts by eye. Please add a command, zrpost diff FILE FILE2, that loads two posts of the same kind as dump does and prints one line per differing field with the old and new value, naming the tool or process number for milling entries. The exit status should be 0 when no field differs and 3 when differences were printed. Refused files keep today's messages and status 1.

The tool has four commands: dump, new, tools and procs. Three of them read exactly one post, and new writes one. The command-line check in main accepts new MIL with a path, or two arguments whose first is dump, tools or procs, and everything else ends in Usage with status 2. Nothing puts two posts side by side, although that is the natural question after an editor or a conversion has touched a post file.

The workaround today is to run dump twice and compare the JSON. A milling post is 111288 bytes with 256 tools and 256 processes, so the dump is large, and a changed line in it does not necessarily say which entry it belongs to. A byte comparison of the files is worse, because it gives only an offset that the reader must convert into an entry and a field by hand.

The post modules already have what a comparison needs. EncodeCutPost and EncodeMillPost turn a record back into its file image, and the layout functions return one RecordField per field with name, offset, size and type. Every byte lies in exactly one row, so a walk over the rows that compares the bytes of each one cannot overlook a difference inside the record. If a field is added to a record later, the comparison picks it up without a change here.

I considered comparing the two JSON dumps instead. That would need either a JSON parser or a comparison of text lines, and both depend on how the dump arranges its output. Comparing struct members by hand would repeat the field list in a second place, which the shared layout exists to avoid. It would also get NaN wrong, since a NaN never equals itself. Comparing the encoded bytes avoids both problems.

The milling record needs three passes, because its layout comes in three parts. MillHeaderLayout has offsets from the start of the file, while ToolLayout and ProcessLayout have offsets from the start of one entry. So DiffMill runs the header once, then each tool at kMillToolsOffset plus its index times kToolRecordSize, and each process in the same way. Numbers are shown from 1 to 256, as the post itself counts its tools and processes. Tool 3, for example, begins at 1720 + 2 * 128 = 1976.

For the values I want numbers to read as numbers. AppendFieldValue already formats a single number the way the dumps do, so a small template loads each element with LoadLittleEndian and passes it on, separating the elements of an array with commas. Texts, reserved bytes and the magic appear as hex without their trailing NUL bytes. Two fields of equal size with different bytes always give different trimmed hex, so such a line never shows the same value twice.

There is one case where both sides can look alike: two NaNs with different payloads both print as "NaN". The line still appears, because the decision is made on the bytes and not on the printed value, and I think that is right for a format that preserves those payloads. Code blocks are the other rough edge. A layout row carries only the total size and not the slot length, which is 65 bytes for code lines but 33 for names, so a changed block prints as one long hex string. That is complete, if not pretty, and I prefer it to guessing slot sizes.

The comparison should be of posts as loaded, like the dump, and not of the raw files. Both loads normalise a digit count of 0 to 3, so a post that stores 0 and one that stores 3 count as equal there, which is how the program treats them. Bytes after the end of the record in a longer file do not take part either, since the readers take only the first 25132 or 111288 bytes.

The wire-cut side needs a little rearrangement first. DumpCut reads, refuses, normalises and prints in one function, whereas the milling side already has LoadMill, which reports a refusal and answers with a bool. I move the reading half of DumpCut into a LoadCut of the same form, so that the dump and the comparison share it. The three refusal texts and the status 1 stay as they are: DumpCut now returns 1 when LoadCut answers false, and 1 is also what Refuse returned to it before.

Mixed kinds need no separate check. Main determines the kind from the first path, and the second path then goes through the loader of that same kind. A milling post given as the second file after a wire-cut post is long enough but has the wrong magic, so it is refused as "not a wire-cut post". The other way round, a wire-cut file of 25132 bytes is probably refused as shorter than a milling post, because the size has to suffice before a record can be read. Either way there is one message on stderr, status 1, and nothing on stdout, since both files are loaded before anything is printed.

The exit status deserves some care. The usual comparison tools answer 1 for a difference, but here 1 already means that a file was refused, and a script must be able to tell the two apart. I therefore use 3 for differences that were printed and keep 0 for no differences, with empty output. If writing to stdout fails, Print returns 1, and that result takes precedence over 3.

As a concrete case, take two milling posts that differ only in the T code of tool 3, 5 in the first and 12 in the second. Today zrpost diff with these two paths matches neither accepted form, prints the usage line and returns 2. With the new command the header pass finds nothing, the pass for tool 3 finds one different byte, and the output is the single line "tool 3 TCode: 5 -> 12", assuming the layout row bears the member's name, with status 3. Comparing the first file with itself prints nothing and returns 0.

A wire-cut example shows the text form. If the differing field is an option block holding only AB in its first slot in one post and only AC in the other, its line ends in "4142" -> "4143", quotes included, because the hex helper writes them. Today the same call again gives only the usage line. The existing commands go through the same checks as before: diff is recognised only with exactly three arguments, so diff with a single path still ends in Usage.

Tests should pin down that a post compared with itself gives status 0 and no output, for both kinds, and that one changed number in the header, in a tool and in a process each gives exactly one line with the right prefix and status 3. Stored digit counts of 0 and 3 should compare as equal. Further cases are a missing second file and a second file of the other kind, which must give status 1 with empty stdout. One dump of a refused wire-cut file is also worth keeping, since that path now runs through LoadCut. The usage text and the comment at the top have to mention the new command and the new status.

@@ -5,8 +5,13 @@
 //   zrpost new MIL FILE   writes what the milling post editor's "保存終了" writes for a new post
 //   zrpost tools FILE     loads the milling post FILE and prints the lines of its tool list
 //   zrpost procs FILE     ... the lines of its process list (FILE as given is the list's caption)
-// Exit status 0 on success; 1 with a one-line message on stderr (and nothing on stdout) when the
-// file is refused or cannot be written; 2 for a wrong command line.
+//   zrpost diff FILE FILE2
+//                         loads two posts of the same kind as dump does and prints one line
+//                         "FIELD: OLD -> NEW" per field that differs, with "tool N " or
+//                         "process N " before a field of a milling post's entry
+// Exit status 0 on success (diff: no field differs); 1 with a one-line message on stderr (and
+// nothing on stdout) when a file is refused or cannot be written; 2 for a wrong command line;
+// 3 when diff has printed differences.
 #include "milling/MillPostDump.h"
 #include "milling/MillPostEditor.h"
 #include "milling/MillPostFile.h"
@@ -17,18 +22,27 @@
 #include "wirecut/CutPostDump.h"
 #include "wirecut/CutPostFile.h"
 #include "platform/base/FileSizeSignal.h"
-
+#include "platform/base/JsonText.h"
+#include "platform/base/LittleEndian.h"
+#include "platform/base/RecordFields.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::cerr << "usage: zrpost dump FILE | zrpost new MIL FILE | zrpost tools FILE | zrpost procs FILE\n";
+    std::cerr << "usage: zrpost dump FILE | zrpost new MIL FILE | zrpost tools FILE | zrpost procs FILE"
+                 " | zrpost diff FILE FILE2\n";
     return 2;
 }
 
@@ -71,16 +85,22 @@
     return "not a milling post";
 }
 
+// Loads the wire-cut post at path into post; a message on stderr when it is refused.
+bool LoadCut(const std::string& path, CutPostRecord& post)
+{
+    switch (ReadCutPostFile(path, post, true)) {
+    case CutPostLoad::Loaded: NormaliseLoadedCutPost(post); return true;
+    case CutPostLoad::CannotOpen: Refuse(path, "cannot be opened"); break;
+    case CutPostLoad::TooShort: Refuse(path, "shorter than a wire-cut post (25132 bytes)"); break;
+    case CutPostLoad::WrongMagic: Refuse(path, "not a wire-cut post"); break;
+    }
+    return false;
+}
+
 int DumpCut(const std::string& path)
 {
     auto post = std::make_unique<CutPostRecord>();
-    switch (ReadCutPostFile(path, *post, true)) {
-    case CutPostLoad::Loaded: break;
-    case CutPostLoad::CannotOpen: return Refuse(path, "cannot be opened");
-    case CutPostLoad::TooShort: return Refuse(path, "shorter than a wire-cut post (25132 bytes)");
-    case CutPostLoad::WrongMagic: return Refuse(path, "not a wire-cut post");
-    }
-    NormaliseLoadedCutPost(*post);
+    if (!LoadCut(path, *post)) return 1;
     return Print(DumpCutPostJson(*post));
 }
 
@@ -100,6 +120,83 @@
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
     return text;
+}
+
+// The numbers of type T stored in size bytes, separated by commas.
+template <typename T>
+void AppendNumbers(std::string& text, FieldType type, const std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t pos = 0; pos < size; pos += sizeof(T)) {
+        if (pos) text += ',';
+        AppendFieldValue(text, type, LoadLittleEndian<T>(bytes + pos));
+    }
+}
+
+// The value of a field from its bytes in the file: numbers as numbers, anything else as hex.
+void AppendStoredValue(std::string& text, const RecordField& field, const std::uint8_t* bytes)
+{
+    switch (field.type) {
+    case FieldType::U8: return AppendNumbers<std::uint8_t>(text, field.type, bytes, field.size);
+    case FieldType::I16: return AppendNumbers<std::int16_t>(text, field.type, bytes, field.size);
+    case FieldType::U16: return AppendNumbers<std::uint16_t>(text, field.type, bytes, field.size);
+    case FieldType::F64: return AppendNumbers<double>(text, field.type, bytes, field.size);
+    case FieldType::Magic:
+    case FieldType::Text:
+    case FieldType::Reserved: break;
+    }
+    AppendTrimmedHex(text, bytes, field.size);
+}
+
+// One line per field of layout whose bytes differ; before and after point to where its offsets count from.
+void AppendDifferences(std::string& text, const std::string& entry, std::span<const RecordField> layout,
+                       const std::uint8_t* before, const std::uint8_t* after)
+{
+    for (const RecordField& field : layout) {
+        if (std::memcmp(before + field.offset, after + field.offset, field.size) == 0) continue;
+        text += entry + field.name + ": ";
+        AppendStoredValue(text, field, before + field.offset);
+        text += " -> ";
+        AppendStoredValue(text, field, after + field.offset);
+        text += '\n';
+    }
+}
+
+int PrintDifferences(const std::string& text)
+{
+    if (text.empty()) return 0;
+    return Print(text) == 0 ? 3 : 1;
+}
+
+int DiffCut(const std::string& path, const std::string& path2)
+{
+    auto post = std::make_unique<CutPostRecord>();
+    auto post2 = std::make_unique<CutPostRecord>();
+    if (!LoadCut(path, *post) || !LoadCut(path2, *post2)) return 1;
+    std::string text;
+    AppendDifferences(text, "", CutPostLayout(), EncodeCutPost(*post).data(), EncodeCutPost(*post2).data());
+    return PrintDifferences(text);
+}
+
+int DiffMill(const std::string& path, const std::string& path2)
+{
+    auto post = std::make_unique<MillPostRecord>();
+    auto post2 = std::make_unique<MillPostRecord>();
+    if (!LoadMill(path, *post) || !LoadMill(path2, *post2)) return 1;
+    const auto before = EncodeMillPost(*post);
+    const auto after = EncodeMillPost(*post2);
+    std::string text;
+    AppendDifferences(text, "", MillHeaderLayout(), before.data(), after.data());
+    for (int i = 0; i < kMillTools; ++i) {
+        const std::size_t at = kMillToolsOffset + static_cast<std::size_t>(i) * kToolRecordSize;
+        AppendDifferences(text, "tool " + std::to_string(i + 1) + ' ', ToolLayout(), before.data() + at,
+                          after.data() + at);
+    }
+    for (int i = 0; i < kMillProcesses; ++i) {
+        const std::size_t at = kMillProcessesOffset + static_cast<std::size_t>(i) * kProcessRecordSize;
+        AppendDifferences(text, "process " + std::to_string(i + 1) + ' ', ProcessLayout(), before.data() + at,
+                          after.data() + at);
+    }
+    return PrintDifferences(text);
 }
 
 // Catches the messages the editor shows, answering every question with its default.
@@ -134,12 +231,14 @@
     IgnoreFileSizeSignal();
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "new" && args[1] == "MIL") return NewMill(args[2]);
-    if (args.size() != 2 || (args[0] != "dump" && args[0] != "tools" && args[0] != "procs")) return Usage();
+    const bool diff = args.size() == 3 && args[0] == "diff";
+    if (!diff && (args.size() != 2 || (args[0] != "dump" && args[0] != "tools" && args[0] != "procs"))) return Usage();
     const std::string& command = args[0];
     const std::string& path = args[1];
     const std::optional<Kind> kind = KindOf(path);
     if (!kind) return Refuse(path, "cannot be opened");
     if (*kind == Kind::None) return Refuse(path, "not a post file (its first 16 bytes are no known magic)");
+    if (diff) return *kind == Kind::Cut ? DiffCut(path, args[2]) : DiffMill(path, args[2]);
     if (*kind == Kind::Cut) {
         if (command != "dump") return Refuse(path, "not a milling post");
         return DumpCut(path);
